The progress-reset test in the options popup suite claims more than it proves. Several of its final checks can already be true before the reset runs. "Main" is the active scene from the start, the last completed level is never given a value, and nothing confirms that the daily popup mark was set. The wait may also follow the ignored second press instead of the running reset. Make the test fail if the reset skips any of these effects, including the reload. The test for an empty editor scene name should likewise notice if "Main" is loaded again.

The reset test is meant to show that a reset clears the progress, forgets the daily popup mark and reloads "Main". A check of that kind is only worth something if it is false before the action. I compared each final check with the state the test sets up, and three of them do not clearly meet that condition.

The clearest case is the reload. The fixture's SetUp loads "Main" with an empty builder, and the test ends by comparing Scenes::Active().Name() with "Main". If the reset never reloads anything, the active scene is still the one from SetUp and the comparison passes. The name cannot separate the two outcomes, because a reloaded scene carries the same name as the one it replaces.

What does separate them is the builder, since loading a scene runs its registered builder. I therefore let the fixture's builder for "Main" increment a counter. After SetUp the counter is 1. With a working reset it becomes 2, and with a reset that forgets the reload it stays 1 and the new check fails, whereas today both situations give "Main" and pass. I could compare scene handles before and after instead, but that relies on how handles of unloaded scenes compare, which I would have to check first. A count is simpler, and it also catches a reload that happens twice.

The counter needs care with its lifetime. Registering a name stores the builder in static state, and it stays there until the name is registered again, so it outlives the fixture. If the lambda captured this, a later load of "Main" that did not register its own builder would write into a destroyed fixture. Holding the count in a shared_ptr that the lambda copies removes that risk, and a test reads it through the fixture's own pointer.

The second case is the last completed level. The test sets lastSelectedLevelId to 4 but gives lastCompletedLevelId no value, and then expects 0. The field probably starts at 0, so that expectation probably holds even if the reset leaves it alone. Setting it to 1 beforehand, which matches the level that has stars in the record, makes the later 0 a real change. The daily mark is similar: the test calls MarkDailyPopupSeenTodayLocal and later expects WasDailyPopupSeenTodayLocal to be false, but if marking did nothing, that would be false as well. Asserting that the mark is true right after setting it closes this hole.

The wait has a weakness of its own. HandleResetProgress is called twice, and only then is LastActionTask read. If the ignored second call stores a task that ends at once, the test waits for that task, and the three following steps alone have to carry the whole reset. Whether the handler does this has to be checked in the controller, but the test should not depend on it. I take a copy of the task between the two calls, so the wait follows the first reset in either case. The copy also means that the wait does not read a member of the popup while the scene is being replaced.

The test for an empty editor scene name has a smaller version of the same gap. It checks that "Main" is active, that the mode is Runtime and that the popup is open. A fallback that loaded "Main" again would still satisfy the name check. Expecting the counter to be 1 there states directly that the scene was left alone.

The existing checks stay, including the one on the scene name, because a reload that ended in another scene would still be wrong. I assert the count of 1 just before the reset, so that a wrong start is reported as such and is not mistaken for a faulty reset. The expected 2 relies on the reload finishing within the three steps after the task ends, which is what the comment beside those steps already assumes. The controller itself needs no change, as only the evidence is weak.

@@ -50,7 +50,9 @@
         audio = std::make_shared<FakeAudioService>();
         DIVovoziDozo::ServicesLocator::Register<DIVovoziDozo::Audio::IAudioService>(audio);
         HomeScene::RegisterTemplates();
-        world.LoadScene("Main", [] {});
+        // The builder stays registered after the test has ended, so it shares the counter and does
+        // not point into the fixture.
+        world.LoadScene("Main", [builds = mainBuilds] { ++*builds; });
     }
 
     // The popup as the home shows it: through the popup manager, a fresh instance of the template.
@@ -78,6 +80,9 @@
     }
 
     HomeTestWorld world;
+    // How often "Main" has been built: 1 once SetUp has ended, and one more for each later load. A
+    // reloaded scene has the same name as the one it replaces, so the name cannot show a reload.
+    std::shared_ptr<int> mainBuilds = std::make_shared<int>(0);
     std::shared_ptr<FakeAudioService> audio;
 };
 
@@ -366,25 +371,32 @@
     local.SetStars(1, 3);
     local.SetEnvironmentStars("Env_Base", 3);
     local.lastSelectedLevelId = 4;
+    // Not 0, so that the 0 expected after the reset is a change.
+    local.lastCompletedLevelId = 1;
     local.musicVolume = 0.4f;
     local.displayName = "Reader";
     HomeTestWorld::SaveLocal(local);
     HomeScreenController::MarkDailyPopupSeenTodayLocal();
-
-    OptionsScreenController* options = Show();
+    // Without this, a mark that was never set would look like one that the reset has cleared.
+    ASSERT_TRUE(HomeScreenController::WasDailyPopupSeenTodayLocal());
+
+    OptionsScreenController* options = Show();
+    ASSERT_EQ(*mainBuilds, 1) << "only SetUp has loaded the scene so far";
     Engine::Core::Log::ScopedCapture log;
     // The second call comes while the first is still waiting for its answer and must be ignored,
-    // which the single "ResetProgress" call confirms below.
+    // which the single "ResetProgress" call confirms below. The task is copied between the two, so
+    // the wait is for the first reset whatever the second call does to LastActionTask.
     options->HandleResetProgress();
+    const auto first = options->LastActionTask();
     options->HandleResetProgress();
-    world.Await(options->LastActionTask());
+    world.Await(first);
     // The steps let the reload of "Main" take place after the task has ended.
     world.Step(3);
     const Runtime::LevelProgressData stored = Runtime::LevelProgressStore::LoadLocalOnly();
     EXPECT_TRUE(stored.levels.empty());
     EXPECT_TRUE(stored.environmentStars.empty());
     EXPECT_EQ(stored.totalStars, 0);
-    EXPECT_EQ(stored.lastCompletedLevelId, 0);
+    EXPECT_EQ(stored.lastCompletedLevelId, 0) << "it was 1 before the reset";
     EXPECT_EQ(stored.lastSelectedLevelId, 1);
     EXPECT_FLOAT_EQ(stored.musicVolume, 0.4f);
     EXPECT_EQ(stored.displayName, "Reader");
@@ -392,6 +404,9 @@
     // today.
     EXPECT_FALSE(HomeScreenController::WasDailyPopupSeenTodayLocal());
     EXPECT_EQ(Engine::Cloud::CloudFaults::CallCount(Engine::Cloud::CloudOperation::Function("ResetProgress")), 1);
+    // "Main" was active before the reset as well, so only the second build proves the reload. The
+    // name then shows that no other scene took its place.
+    EXPECT_EQ(*mainBuilds, 2) << "the reset loads the scene again, once";
     EXPECT_EQ(Engine::World::Scenes::Active().Name(), "Main");
 }
 
@@ -493,6 +508,8 @@
     world.Await(options->LastActionTask());
     world.Step(3);
     EXPECT_TRUE(log.Contains(Engine::Core::LogType::Warning, "[OptionsScreen] Editor scene name is empty."));
+    // Staying home means the same scene, not "Main" loaded a second time.
+    EXPECT_EQ(*mainBuilds, 1);
     EXPECT_EQ(Engine::World::Scenes::Active().Name(), "Main");
     EXPECT_EQ(Runtime::GameplayModeProvider::Mode(), Runtime::GameplayMode::Runtime);
     EXPECT_TRUE(world.Popups().HasOpenPopup());
